Waiting for a test's program can give a wrong answer or no answer. If the system no longer has the program's exit status, for instance because SIGCHLD is ignored, the wait returns 0, so a crashed program passes for a successful one. It should fail the test and return a value that no real exit can produce, and later waits should repeat that value. If a background process started by the program keeps writing after the program ends, the wait can run on without end, even with a limit; it should finish. Destroying a still-running child should also reap it when a signal interrupts the wait.

The most serious problem is in how waitAtMost leaves its polling loop. It calls waitpid with WNOHANG and breaks either when the result is m_pid or when the call fails with an error other than EINTR. Both exits lead to the same code below, which decodes status as if it had been filled in. On the failure exit nothing has written to status, so it still holds its initial 0.

A zero wait status is also the encoding of a clean exit. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0 and the caller is told that the program succeeded. For a test helper this is the worst possible default, because a test that expects success then passes without any evidence that the program did succeed.

The failure is reachable without anything exotic. If the test process runs with SIGCHLD ignored, which a child inherits across exec, the kernel discards the status as soon as the program ends. Another piece of code that reaps any child has the same effect. Take a program that calls exit(3) while SIGCHLD is ignored. Under WNOHANG, waitpid returns 0 while the program runs, and then returns -1 with ECHILD once it is gone. The present lines turn that into 0. With the new lines the test gets a failure that carries the text for ECHILD, and the call returns 256.

I choose 256 because it has to satisfy two conditions. It must not equal any result that a test could expect: exit codes stop at 255, and 128 plus a signal number stays below that on Linux. It must also be non-negative, because the destructor treats m_status < 0 together with a positive m_pid as a child that is still live and sends SIGKILL to it. Storing -1 would therefore aim a kill at a process id that the system may already have given to someone else. A named constant, kStatusLost, says this in one place.

I also consider setting m_pid back to -1, since waitAtMost already returns -1 for a child that never started. That would make started() false for a program that did start, and it would lose the process id that pid() reports. Caching the special value in m_status is more honest. It also means that a second wait returns through the existing m_status >= 0 check with the same 256 and does not report the failure again.

The errno value has to be saved at the moment waitpid fails, because draining the pipe afterwards makes other system calls that can overwrite it. So the loop records it in waitError, and the check comes after the drain. The output is still collected when the status is lost, which is useful, since that output is probably the best clue to what the program did.

The second problem is the drain itself. Its comment says that it takes only what is already buffered, but the loop really runs until a zero-timeout poll finds the pipe empty. If the program leaves a background process behind that writes steadily, the pipe can be readable each time poll looks. The loop then continues and m_output keeps growing. The limit passed to waitAtMost gives no protection, because it is checked only in the polling loop, which has already finished.

The right stopping point is the amount in the pipe once the program is known to have ended. Everything the program itself wrote is in the pipe or in m_output by then, so nothing of its own output is missed. FIONREAD gives that count on a Linux pipe. Suppose m_output holds 500 bytes, the pipe holds 40000, and a leftover process is still writing. The present loop reads the 40000 bytes and then goes round again for whatever has arrived since. The new loop sets its goal to 40500 and stops as soon as m_output reaches that size. A read may bring in a few later bytes as well, which does no harm.

A time limit on the drain would be the obvious alternative, but it would either cut off real output on a slow machine or add a delay that means nothing. Counting the bytes once needs no tuning. If the ioctl fails, bufferedBytes reports a test failure instead of silently dropping output. If readSome is interrupted it returns true without adding anything, and the loop simply tries again. If the pipe is already closed, m_fd is negative, the goal equals the current size and no read happens. One small difference is that the drain may now stop before it sees end of file, which leaves m_fd open; the destructor closes it in that case.

The third case is the destructor. After SIGKILL it calls a blocking waitpid once and ignores the result. If a signal handler installed without SA_RESTART interrupts that call, the child stays a zombie for the rest of the test process. A small helper, reap, repeats waitpid on EINTR, and I use it in both places. In the polling loop this keeps the present meaning, since an interruption there already leads to another attempt; it also reduces the exit condition to any non-zero result.

Ordinary runs keep their results. A normal exit still decodes to its exit code, a signal still gives 128 plus its number, and a bounded wait on a running program still returns nullopt. Callers use a limit of zero milliseconds to ask whether a program has ended, and that works as before because the limit check stays right after the waitpid check.

Tests should pin down the two wait cases. One ignores SIGCHLD, runs a shell that exits with 3, and expects a non-fatal failure along with a result that is neither 0 nor 3, and then the same result from a second wait. The other runs a shell that starts an endless writer in the background and exits with 0; the wait has to return 0, and the output written before the exit has to be present. The interrupted destructor is harder to time reliably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Starts a test's program with posix_spawn, with stdin from /dev/null and stdout (and stderr,
  * unless it goes to a file) sent into one pipe, then collects that output on demand. readSome is
  * the only reader. waitForLine and waitForText scan m_output from m_scanned and call readSome in
- * 100 ms steps, while waitAtMost polls waitpid and reads between checks. m_status caches the exit
- * status and tells signal() and the destructor whether the process is still live.
+ * 100 ms steps, while waitAtMost polls waitpid and reads between checks, then takes what the pipe
+ * holds once the process has ended. m_status caches the exit status, or kStatusLost when the system
+ * no longer has it, and tells signal() and the destructor whether the process is still live.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 namespace tarvo2::test {
 
 namespace {
+
+// Kept in m_status for a child whose exit status cannot be collected, for example because SIGCHLD
+// is ignored. It lies above every real status (at most 255), so no expected value equals it, and
+// it is not negative, so the child no longer counts as live.
+constexpr int kStatusLost = 256;
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// The number of bytes that can be read from the pipe at this moment.
+size_t bufferedBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        ADD_FAILURE() << "cannot size the pending output: " << std::strerror(errno);
+        return 0;
+    }
+    return size_t(count);
+}
 
 // Drops each inherited variable whose name matches any change, then appends only the changes that
 // hold '='. For example, with {"HOME=/x", "PATH"} both HOME and PATH are removed and HOME=/x is
@@ -103,7 +131,7 @@
     // Only a started, unreaped child is killed, so destroying after wait() sends nothing.
     if (m_pid > 0 && m_status < 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr, 0);
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -192,11 +220,16 @@
     const auto start = std::chrono::steady_clock::now();
     const bool bounded = limit != std::chrono::milliseconds::max();
     // Read while it runs (a full pipe would stop it), then what is left once it has ended. A
-    // program that it started and that keeps the pipe open does not hold this up.
+    // program that it started does not hold this up, whether it only keeps the pipe open or goes
+    // on writing to it.
     int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR))
+    int waitError = 0;
+    for (;;) {
+        const pid_t done = reap(m_pid, &status, WNOHANG);
+        // Saved at once, since the reads below can change errno.
+        if (done < 0)
+            waitError = errno;
+        if (done != 0)
             break;
         if (bounded && std::chrono::steady_clock::now() - start >= limit)
             return std::nullopt;
@@ -204,12 +237,18 @@
         if (!readSome(20))
             ::usleep(20000);
     }
-    // Takes only what is already buffered: a zero-timeout poll stops at the first empty moment
-    // instead of waiting for a grandchild to close the pipe.
-    while (m_fd >= 0) {
-        pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, 0) <= 0 || !readSome(0))
+    // The amount is fixed before reading: all that the child wrote is in the pipe by now, and a
+    // grandchild that goes on writing could keep the pipe from ever being empty.
+    const size_t wanted = m_output.size() + (m_fd >= 0 ? bufferedBytes(m_fd) : 0);
+    while (m_output.size() < wanted) {
+        if (!readSome(0))
             break;
+    }
+    // Without a status from waitpid, `status` is still 0 and would read as a successful exit.
+    if (waitError != 0) {
+        ADD_FAILURE() << "no exit status for process " << m_pid << ": " << std::strerror(waitError);
+        m_status = kStatusLost;
+        return m_status;
     }
     // For example, exit(3) gives 3 and SIGKILL (9) gives 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
